`VA_JumpToLoader` is hard to follow. One loop chooses how to read the device text, compares it with the loader names using hand-counted lengths, and handles the 300 ms pause in two separate branches. The result travels through a flag that is tested again after the loop, and the logged vendor-command enable is written out twice.

Simplify the function so that its sequence of enable, jump, wait and enable reads directly, and each of these rules is stated once. Return values, log texts, command order and pauses must stay the same, because the port workers depend on them.

`VA_JumpToLoader` has a short job: switch vendor commands on, send the loader jump, wait for the loader to show itself, and switch vendor commands on again. The present body hides that order, because the waiting step is a long loop with its own reading, matching, logging and pausing. I want the function to show the four steps and to leave the details of the wait to small helpers in the anonymous namespace.

The first awkward point is the `found` flag. It is declared at the top of the function, well before the loop that sets it. It is set in two branches, tested in the loop condition and tested once more after the loop. It only carries the answer to one question, whether a loader text appeared, out of the loop. A function that returns `bool` answers that question directly, so the flag can go.

The second point is the pause. A try can fail in two ways: the read fails, or the text that comes back is not a loader's. Both cost 300 ms, and in both a `SleepMs` that returns false ends the jump with 0. The present code spells this out twice, once before a `continue` and once as the last branch of the name comparison. Anyone who changes the pause has to find both places, and nothing in the loop says that they must agree.

The third point is the comparison. The loop passes 25, 23 and 27 to `strncmp`, and each number is the length of the constant next to it. The three lengths are correct today: `kLoaderText` has 25 characters, `kBridgeLoaderText` has 23 including its trailing space, and `kSecuredLoaderText` has 27. The numbers still have to be counted by hand, and the comment above them mentions only 25 and 23. If a text changed without its number, the match would quietly become too loose or too strict.

I make the three constants `std::string_view` and compare with `starts_with`. The file already uses `std::span`, so it is built as C++20 and `starts_with` is available. For a NUL-ended text, `strncmp` over the full length of the name is zero exactly when the text starts with that name, so the answer is the same for every input. `ReadModelText` and `ReadProductText` both deliver NUL-ended text, so the conversion to a view stops where `strncmp` would have stopped.

I split the wait into three helpers, because it answers three separate questions. `ReadDeviceText` knows where a device shows its name: the IDENTIFY model on a SATA port, the INQUIRY product on a bridge-path port. `IsLoaderText` knows which names belong to a loader and logs which kind was seen. `WaitForLoader` holds the tries and the pause. In `WaitForLoader`, a failed read and a foreign text both fall through to one `SleepMs(300)`.

I considered a table of loader names with a flag for the bridge-only entry and a log text for each row. It would give one loop over three rows, but the two log lines differ in their format strings. The table would therefore have to pass a stored format to `LogPrint`, and the compiler could then no longer check the format against its argument. Two plain `if` statements keep the literals at the call and are easier to read.

The bridge question needs some care. The present loop asks `IsBridgePathPort` once per try and uses that answer for both the read and the comparison. I keep it that way: `WaitForLoader` asks once in each try and hands the result to both helpers. If each helper asked for itself, the read and the comparison could in principle work from different answers, and a refactoring should not introduce that possibility.

Take a SATA port with event 3 whose first read fails and whose second read gives "Generi Loader SATA Device 1". In the present code, try 0 logs its number, sleeps 300 ms and continues. Try 1 logs the text, matches the first 25 characters, sets `found`, and the loop condition then ends the loop. In the new code, try 0 logs its number, skips the comparison and sleeps 300 ms, while try 1 logs the text and returns true. Both send the second enable after a single pause of 300 ms, and both write the same log lines in the same order.

Now take a SATA port that answers "Generic FCR USB Loader " on every try. That name counts only on a bridge-path port, so the present code takes the last branch each time, sleeps 300 ms after every one of the `kLoaderTries` tries, and returns 0 because `found` is still false. In the new code, `IsLoaderText` refuses the text because `bridge` is false, the same number of pauses follows, and `WaitForLoader` returns false. The pause after the last failed try also stays, although nothing is read after it, because dropping it would shorten the wait.

A stopped port needs the same attention. When `SleepMs` returns false, the present code returns 0 from inside the loop, before `wait->Answered()` is reached. With the helper, `WaitForLoader` returns false and the caller returns 0 at the same point, so the mode change is still left unanswered. Exhausted tries and a stop already gave the same result, so a plain `bool` loses nothing that the function reports today.

The vendor-command enable appears twice in this function, before the jump and after the loader has answered, with the same failure text and the same `return 0`. I put the call and its log line into `EnableVendorCmdOrLog` and leave the return value to the caller. I do not put the logging into `EnableVendorCmd` itself, because it is called from other files, such as the flash auto-detect steps, and those callers would then get a log line that they do not get now.

All the new functions are local to this file, so the signature of `VA_JumpToLoader` and its results stay as they are. The port worker and the flash auto-detect steps both call it with event 3 and treat any answer other than 1 as a failure, which still works. The only further need is the `<string_view>` header. `<cstring>` stays, because the product text is still copied with `memcpy` into the larger text buffer.

Tests should pin down the behaviour that a reader could doubt after this change. A loader name followed by more characters must be accepted, and the bridge name must be accepted on a bridge-path port and refused on a SATA port. A device that never shows a loader should give 0 after `kLoaderTries` pauses of 300 ms, which the virtual clock can measure without real waiting. A stop flag set during the wait should give 0 without a second enable being sent. All of these should hold under the present code as well, so they can be written first and used to check the new structure.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 // Read with relaxed ordering, only in VA_JumpToLoader. When true, the 500 ms pause after the jump
 // command is left out, but the polling for the loader text still runs.
@@ -47,9 +48,9 @@
 // VA_TST_VerifyPattern does not compare the first 512 words (1,024 bytes) it reads back.
 constexpr std::size_t kUncheckedWords = 512;
 
-constexpr char kLoaderText[] = "Generi Loader SATA Device";
-constexpr char kSecuredLoaderText[] = "Security_Loader_SATA_Device";
-constexpr char kBridgeLoaderText[] = "Generic FCR USB Loader ";
+constexpr std::string_view kLoaderText = "Generi Loader SATA Device";
+constexpr std::string_view kSecuredLoaderText = "Security_Loader_SATA_Device";
+constexpr std::string_view kBridgeLoaderText = "Generic FCR USB Loader ";
 
 // Word i holds seed + i modulo 65536, low byte first. For example, seed 0x1000 gives the bytes 00
 // 10, 01 10, 02 10 and so on. The callers check that the buffer holds kTestBufferBytes.
@@ -61,6 +62,59 @@
     }
 }
 
+// The vendor-command enable as VA_JumpToLoader sends it, before the jump and again after it: a
+// failure is logged, and the caller decides what it returns.
+bool EnableVendorCmdOrLog(uint8_t port) {
+    if (EnableVendorCmd(port, true))
+        return true;
+    LogPrint("############ FAILED(Enable VendorCmd) Port(%d)\r\n", port + 1);
+    return false;
+}
+
+// The text in which a loader shows itself: the IDENTIFY model number. A bridge-path device answers
+// no IDENTIFY: its loader shows in the INQUIRY product. False when the read fails.
+bool ReadDeviceText(uint8_t port, bool bridge, char (&text)[kModelTextSize]) {
+    if (!bridge)
+        return ReadModelText(port, text);
+    char product[kProductTextSize];
+    if (!ReadProductText(port, product))
+        return false;
+    std::memcpy(text, product, sizeof product);
+    return true;
+}
+
+// Only the start of the text is compared, so text that follows a loader name still matches. The
+// bridge loader's name counts on a bridge-path port only.
+bool IsLoaderText(uint8_t port, bool bridge, std::string_view text) {
+    if (text.starts_with(kLoaderText) || (bridge && text.starts_with(kBridgeLoaderText))) {
+        LogPrint("######### JumpToLoader - LOADER Mode(Port %d)\n", port + 1);
+        return true;
+    }
+    if (text.starts_with(kSecuredLoaderText)) {
+        LogPrint("######### - A3 LOADER Mode Port(%d)\n", port + 1);
+        return true;
+    }
+    return false;
+}
+
+// True at the first loader text; false after kLoaderTries tries without one, or as soon as the
+// port is stopped. A failed read and a non-loader text both cost 300 ms.
+bool WaitForLoader(uint8_t port) {
+    for (int i = 0; i < kLoaderTries; ++i) {
+        LogPrint("VA_SATA_Wait_DS : %d\n", i);
+        char text[kModelTextSize] = {};
+        const bool bridge = IsBridgePathPort(port);
+        if (ReadDeviceText(port, bridge, text)) {
+            LogPrint("######### JumpToLoader(Port %d) - szTemp is %s\n", port + 1, text);
+            if (IsLoaderText(port, bridge, text))
+                return true;
+        }
+        if (!platform::SleepMs(300))
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 // A bridge-path port skips the command and reports true, so callers treat the enable as done. On
@@ -73,12 +127,9 @@
 
 int VA_JumpToLoader(uint8_t port, uint8_t event) {
     LogPrint("VA_JumpToLoader Port(%d),Event %d\n", port + 1, event);
-    bool found = false;
     // Vendor commands must be on before the loader-jump command is sent.
-    if (!EnableVendorCmd(port, true)) {
-        LogPrint("############ FAILED(Enable VendorCmd) Port(%d)\r\n", port + 1);
+    if (!EnableVendorCmdOrLog(port))
         return 0;
-    }
     // Events 1 and 3 restart the controller into its loader and are waited for here: the drive
     // leaving the bus at them is the program's own until the loader answers or the wait gives
     // up. After another event the caller waits, or nothing does.
@@ -96,48 +147,17 @@
     LogPrint("ucEvent : %d\n", event);
     if (!waited)
         return 1;
-    // The loop ends at the first loader text or after kLoaderTries tries. A failed read or a
-    // non-loader text costs 300 ms, and a SleepMs that returns false ends the whole jump with 0.
-    for (int i = 0; i < kLoaderTries && !found; ++i) {
-        LogPrint("VA_SATA_Wait_DS : %d\n", i);
-        // A bridge-path device answers no IDENTIFY: its loader shows in the INQUIRY product.
-        char model[kModelTextSize] = {};
-        char product[kProductTextSize];
-        const bool bridge = IsBridgePathPort(port);
-        const bool read = bridge ? ReadProductText(port, product) : ReadModelText(port, model);
-        if (!read) {
-            if (!platform::SleepMs(300))
-                return 0;
-            continue;
-        }
-        if (bridge)
-            std::memcpy(model, product, sizeof product);
-        LogPrint("######### JumpToLoader(Port %d) - szTemp is %s\n", port + 1, model);
-        // Only the first 25 or 23 characters are compared, so text that follows a loader name
-        // still matches.
-        if (std::strncmp(model, kLoaderText, 25) == 0 || (bridge && std::strncmp(model, kBridgeLoaderText, 23) == 0)) {
-            LogPrint("######### JumpToLoader - LOADER Mode(Port %d)\n", port + 1);
-            found = true;
-        } else if (std::strncmp(model, kSecuredLoaderText, 27) == 0) {
-            LogPrint("######### - A3 LOADER Mode Port(%d)\n", port + 1);
-            found = true;
-        } else if (!platform::SleepMs(300)) {
-            return 0;
-        }
-    }
-    // If no loader text appeared in kLoaderTries tries, the wait is left unanswered and the result
-    // is 0.
-    if (!found)
+    // If no loader text appeared, or the port was stopped, the wait is left unanswered and the
+    // result is 0.
+    if (!WaitForLoader(port))
         return 0;
     // Reached only for events 1 and 3, where wait was emplaced. The mode change is marked answered
     // before the enable goes out again.
     wait->Answered();
     // The restarted controller needs vendor commands enabled again before the caller's next vendor
     // command.
-    if (!EnableVendorCmd(port, true)) {
-        LogPrint("############ FAILED(Enable VendorCmd) Port(%d)\r\n", port + 1);
+    if (!EnableVendorCmdOrLog(port))
         return 0;
-    }
     LogPrint("######### JumpToLoader  EnableVendorCmd pass \n");
     return 1;
 }
